The functions that write fields and tree records trust their arguments completely. A number too wide for its type, a string longer than a field may be, a pointer past the reachable data, or a record value too big for the node still gets written, and the export ends up with a file that readers misread. Debug builds should stop at the offending call with a clear message, including when the record size or number type is not one the format has. Output for valid input, and builds without assertions, must stay exactly as they are.

The writing functions here have limits that the header states as REQUIRES lines, and the code relies on callers to keep them. When a caller slips, nothing fails at that point. The bytes go into the buffer or the node, and the mistake surfaces much later, when some reader resolves the wrong field or refuses the file. By then it is hard to tell which call did it. I want a build with assertions to stop right there.

Most of these slips have the same cause: a value is narrowed to the width of the encoding, and the bits above that width vanish. In `appendMmdbPointer`, an offset of 2^32 + 10 takes the branch for large offsets, which appends the offset in four bytes. Those bytes are 00 00 00 0A, so the pointer refers to offset 10. With the new check, `offset < kMmdbMaxDataSize` is false for that offset, and an assertion build stops before it appends anything. The offset 2^32 - 1 still passes and gives FF FF FF FF as before.

Tree records behave alike. With a `recordSize` of 24, the value 0x1000000 is written in three bytes, which gives 00 00 00. That is a link to node 0, the root, so a lookup would go round in the tree instead of ending. `mmdbRecordSizeFor` already contains the exact comparison that decides whether a value fits. I move it into `fitsRecord` and use it in both functions, so the size that one function picks and the check in the other cannot drift apart. The exclusive limit stays: 2^24 still gets 28 bits, and 2^24 - 1 still gets 24.

The record size itself needs a check as well. `mmdbRecordSizeFor` returns 0 when no size is large enough, and a caller that forgets to test for that would hand 0 on to `putMmdbRecord`. `isRecordSize` compares the argument with `kMmdbRecordSizes`, the same list that the choice is made from. This assertion has to come first, because `fitsRecord` shifts by the record size and that shift is only meaningful for a sensible number of bits.

For strings, the check in `appendMmdbControl` alone is not enough. `appendMmdbString` casts the length to `uint32_t` before passing it on, so a text of 2^32 + 5 bytes would arrive there as size 5 and look harmless, while the following insert still copies the whole text. I therefore compare `utf8.size()` with `kMmdbMaxFieldSize` before the cast. The check in `appendMmdbControl` remains useful for maps and other fields whose size reaches it directly.

Numbers have a limit that the header only implies through the type names. `appendMmdbUint` takes the width from `byteCount(value)` and never compares it with `type`. The value 70000 as `MmdbType::kUint16` therefore gets three payload bytes, 01 11 70, although such a field has room for two. `fitsUintType` returns false for this pair, and true for 65535. It also returns false for a type that is not an unsigned number, even when the value is 0, because such a call is a mistake whatever the number is. The export writes its format version as a `kUint16` of 2 and the build time as a `kUint64`, and both pass.

I considered throwing or returning a status instead. Both would change what callers have to handle, and a status would also change the declarations. These are programming errors against stated preconditions, not conditions of the input data, so `assert` is the honest tool. It costs nothing in a build with `NDEBUG`, where the output and behaviour stay what they are today. It also means that a release build does not detect the errors, so callers must still validate real data themselves.

The size functions stay free of assertions on purpose. The data builder compares `mmdbPointerSize` with the size of a copy before it writes either, and a question about a size does no damage by itself. The opening comment states this split so that nobody takes the missing checks for an oversight.

Two details keep the helpers sound. `fitsUintType` and `isRecordSize` are called only from assertions, so they would be unused under `NDEBUG`, and `[[maybe_unused]]` prevents a warning there. The checks also depend on the limits in the header, which are written separately from the bases in this code. Two `static_assert` lines tie them to the encoding: three extra bytes above `kSize3Base` for sizes, and four bytes for the longest pointer. If a header limit changes alone, compilation fails.

A test should pin both sides of each limit. The largest legal values must write the same bytes as now: 65535 as `kUint16`, offset 2^32 - 1, and 2^24 - 1 in a 24-bit record. In builds with assertions, death tests can cover the next value up in each of these cases, a record size of 0, and `appendMmdbUint` called with `kString`. The string limit is cheaper to test through `appendMmdbControl` with `kMmdbMaxFieldSize + 1`, which needs no large text.

@@ -3,8 +3,14 @@
  * are appended to a buffer, and tree records are put into a node in place. The size functions
  * share their thresholds with the append functions, so a caller can weigh a pointer against a copy
  * before writing either.
+ *
+ * In a build with assertions, the functions that write also check that the format can hold what
+ * they are given: a value cut to fit would give a file that readers misread. The size functions
+ * only compute, and check nothing.
  */
 #include "export/mmdb_format.h"
+
+#include <cassert>
 
 namespace gazet {
 namespace {
@@ -31,6 +37,37 @@
   return 3;
 }
 
+// The assertions rest on the limits in the header, which must follow from the encodings here: three
+// extra size bytes above the last size base, and the four plain bytes of the longest pointer.
+static_assert(kMmdbMaxFieldSize - kSize3Base == 0xFFFFFFu);
+static_assert(kMmdbMaxDataSize == (uint64_t(1) << 32));
+
+// Whether a field of `type` can hold the number `value`; false for a type that is no unsigned
+// number. Only assertions call this, hence the attribute for builds without them.
+[[maybe_unused]] constexpr bool fitsUintType(MmdbType type, uint64_t value) {
+  switch (type) {
+    case MmdbType::kUint16:
+      return value <= UINT16_MAX;
+    case MmdbType::kUint32:
+      return value <= UINT32_MAX;
+    case MmdbType::kUint64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the format has nodes with records of `bits` bits. Only assertions call this too.
+[[maybe_unused]] constexpr bool isRecordSize(uint32_t bits) {
+  for (uint32_t known : kMmdbRecordSizes) {
+    if (bits == known) return true;
+  }
+  return false;
+}
+
+// The limit is exclusive: 2^24 itself no longer fits 24 bits.
+constexpr bool fitsRecord(uint64_t value, uint32_t bits) { return value < (uint64_t(1) << bits); }
+
 // Zero gives 0, so appendMmdbUint writes the number 0 without any payload bytes.
 unsigned byteCount(uint64_t value) {
   unsigned n = 0;
@@ -45,6 +82,7 @@
 }
 
 void appendMmdbControl(Bytes& out, MmdbType type, uint32_t size) {
+  assert(size <= kMmdbMaxFieldSize && "field size exceeds three extra size bytes");
   const unsigned extra = extraSizeBytes(size);
   const uint32_t bases[] = {0, kSize1Base, kSize2Base, kSize3Base};
   // Size 300 needs two extra bytes: the low bits hold 30, and 300 - 285 = 15 follows as 00 0F.
@@ -60,11 +98,14 @@
 }
 
 void appendMmdbString(Bytes& out, std::string_view utf8) {
+  // Checked before the cast, which would wrap a length of 2^32 + 5 to a harmless looking 5.
+  assert(utf8.size() <= kMmdbMaxFieldSize && "string is too long for one field");
   appendMmdbControl(out, MmdbType::kString, uint32_t(utf8.size()));
   out.insert(out.end(), utf8.begin(), utf8.end());
 }
 
 void appendMmdbUint(Bytes& out, MmdbType type, uint64_t value) {
+  assert(fitsUintType(type, value) && "number does not fit the field type");
   const unsigned width = byteCount(value);
   appendMmdbControl(out, type, width);
   appendBigEndian(out, value, width);
@@ -78,6 +119,7 @@
 }
 
 void appendMmdbPointer(Bytes& out, uint64_t offset) {
+  assert(offset < kMmdbMaxDataSize && "pointer offset does not fit four bytes");
   const uint8_t pointer = uint8_t(uint8_t(MmdbType::kPointer) << 5);
   if (offset >= kPointer3Base) {
     out.push_back(uint8_t(pointer | (3 << 3)));
@@ -96,13 +138,15 @@
 
 uint32_t mmdbRecordSizeFor(uint64_t largestRecord) {
   for (uint32_t bits : kMmdbRecordSizes) {
-    // The limit is exclusive: 2^24 itself no longer fits 24 bits.
-    if (largestRecord < (uint64_t(1) << bits)) return bits;
+    if (fitsRecord(largestRecord, bits)) return bits;
   }
   return 0;
 }
 
 void putMmdbRecord(uint8_t* node, uint32_t recordSize, MmdbSide side, uint32_t value) {
+  // This also catches the 0 that mmdbRecordSizeFor returns when no size is large enough.
+  assert(isRecordSize(recordSize) && "the format has no records of this size");
+  assert(fitsRecord(value, recordSize) && "value does not fit the record size");
   const bool right = side == MmdbSide::kRight;
   switch (recordSize) {
     case 24:
